The platform-independent path rules ask the Host two questions on behalf of two functions each: what PATH holds, and what the entry's name says after a failed open. Neither is easy to follow today. The two readers of PATH treat an unset variable in different ways, and the two opening rules share one body steered by a bare true or false, with a forced-inlining attribute on top. Rework this so that each question has one home and each opening rule states for itself which failures it asks about. Results, and the Host calls made, must stay as they are.

I start from the two questions that this code puts to the Host more than once. The first is the value of PATH, which config_search_dirs needs to list folders and path_entry needs to name one of them. The second is what the entry of a name says once an open has failed, which both open_asking_entry and open_asking_entry_unless_missing need. In both cases the shared part exists, but the way it is shared, or repeated, hides the rule.

For PATH, both functions call host.env("PATH") and then deal with a null pointer in their own way. config_search_dirs keeps the raw pointer and tests it with path != nullptr && *path != '\0'. path_entry turns null into an empty std::string_view and works on that. The two agree that an unset PATH means the same as an empty one, but nothing states this, so a reader has to compare the two forms to find out.

For opens, the problem is larger. open_and_ask takes a bool named ask_when_missing, and its callers pass true or false as the last of six arguments. At the call, the literal says nothing about what it selects. Inside, the condition lists the answers that end the function early: OPENED, READ_ONLY, and MISSING when the flag is off. The answers that matter are the ones left over, so a comment has to spell out that a REFUSED open goes on, and a MISSING one only if the caller wants it.

The difference between the two public functions is precisely which failures are worth a second question, so I want that decision in the functions themselves. The common part then shrinks to a function that takes a path, asks host.entry about it and turns the answer into an OpenResult. I call it ask_entry. It has no mode, no File and no flag, because by the time it runs the open is over.

The obvious smaller step is to replace the bool with a two-valued enum. That makes the calls readable, but it keeps the inverted condition and still routes two different rules through one body. Another possibility is to let one public function call the other and then ask again on MISSING. That is wrong: after a REFUSED open whose entry is missing, the result is already MISSING, so the outer function would ask the Host a second time. Two short bodies that each open and then choose avoid both problems, at the price of repeating the line that builds the path and the line that opens it.

The early-return condition can be turned round only because of what as_open_result can answer. It produces OPENED, MISSING, READ_ONLY or REFUSED, and never UNSEARCHABLE, since an open alone cannot tell that case from a refusal. If it could return UNSEARCHABLE, the present condition would go on to the entry while a positive test for REFUSED would not. I put a comment on as_open_result that says so, because the two opening rules now depend on it openly.

Take an open that answers REFUSED for a path whose entry exists. At present the early return does not apply, host.entry gives Entry::EXISTS, and the result is OpenResult::REFUSED. In the new form both rules test for REFUSED, call ask_entry with the same path, and get OpenResult::REFUSED from the same case of the switch. There is one open and one entry call either way.

Now take an open that answers MISSING. With ask_when_missing true the present code asks the entry, and if that entry turns out to exist, the result is REFUSED. With the flag false it returns MISSING without asking. In the new form open_asking_entry names MISSING next to REFUSED in its condition, so it asks; open_asking_entry_unless_missing names REFUSED alone, so it returns the open's MISSING untouched. An OPENED or READ_ONLY answer matches neither condition and is returned as it stands.

The forced inlining goes away with the flag. Its comment gives the reason: a build that links one of the two callers should carry the body once. The DOS rules call open_asking_entry and the POSIX rules call the other one, so that concern is a fair one. A small internal function that both callers share meets it well enough without the attribute, because the part that remains common no longer has to be specialised on a constant. The compiler stays free to inline it where that pays, though the effect on the size of the DOS build should probably be looked at once.

On the PATH side I add path_value, which returns a std::string_view and maps null to the empty view. config_search_dirs then needs only !path.empty(). For an unset PATH the present test stops at the null pointer, and the new one sees an empty view; for PATH set to "" the present test stops at the terminator, and the new one again sees an empty view. In both cases the list holds just the default SearchDir. For "/bin:" the view has five bytes, as the std::string_view made from the pointer has today, so add_path_dirs receives the same value.

That length matters in path_entry too, where an offset equal to the size is valid: the last entry of "/bin:" has entry_at 5 and size 0. The value still has size 5 there, so the check that follows keeps its meaning. I leave each function to read PATH afresh rather than keep a value between them, because the view points into storage that the Host owns, and the comment on path_value says so.

A test should pin down the Host calls as well as the results. For both opening rules it can pair a MISSING and a REFUSED open with an entry that exists, and check that open_asking_entry_unless_missing makes no entry call for the MISSING one. For PATH, an unset and an empty variable should both give exactly one search folder. These checks should hold before the rework and after it, which makes them a good guard for a change that is meant to alter no result.

@@ -6,20 +6,31 @@
 
 namespace kelpie::host {
 
+namespace {
+
+// PATH's value as it stands now, empty when PATH is not set: the rules here treat an unset PATH
+// and an empty one alike. The view points into the host's own storage, so it is read afresh by
+// each function that needs it and never kept.
+std::string_view path_value(Host& host) {
+  const char* path = host.env("PATH");
+  return path == nullptr ? "" : path;
+}
+
+}  // namespace
+
 // The list is never empty: the inner braces make one default SearchDir, with an empty prefix and
 // entry_at at NOT_ON_PATH, which stands for the current directory.
 std::vector<SearchDir> config_search_dirs(Host& host) {
   std::vector<SearchDir> dirs{{}};
-  const char* path = host.env("PATH");
-  // An empty PATH must not get through: the POSIX add_path_dirs would read it as one empty entry
-  // and list the current directory a second time.
-  if (path != nullptr && *path != '\0') add_path_dirs(host, path, &dirs);
+  std::string_view path = path_value(host);
+  // An unset or empty PATH must not get through: the POSIX add_path_dirs would read it as one
+  // empty entry and list the current directory a second time.
+  if (!path.empty()) add_path_dirs(host, path, &dirs);
   return dirs;
 }
 
 std::string path_entry(Host& host, const SearchDir& dir) {
-  const char* path = host.env("PATH");
-  std::string_view value = path == nullptr ? "" : path;
+  std::string_view value = path_value(host);
   // PATH is read afresh here, so the offset is checked before substr, which throws when it lies
   // past the end. An offset equal to the size is valid: in the POSIX PATH "/bin:" the last, empty
   // entry has entry_at 5 and size 0.
@@ -31,6 +42,9 @@
   return dir + DIR_SEPARATOR + name;
 }
 
+// Never UNSEARCHABLE: an open alone cannot tell that from REFUSED, only the entry's answer can.
+// open_asking_entry and open_asking_entry_unless_missing rest on this when they pick the failures
+// that they ask about.
 OpenResult as_open_result(Opened opened) {
   switch (opened) {
     case Opened::OPENED:
@@ -49,21 +63,10 @@
 
 namespace {
 
-// Inlined into each of its two callers, so that a build that links only
-// one of them carries the body once.
-[[gnu::always_inline]] inline OpenResult open_and_ask(Host& host,
-                                                      const std::string& base,
-                                                      const std::string& rest,
-                                                      OpenMode mode, File* file,
-                                                      bool ask_when_missing) {
-  std::string path = base + rest;
-  OpenResult opened = as_open_result(open_file(host, path, mode, file));
-  // What goes on from here is a REFUSED open, and a MISSING one if the caller wants it asked. The
-  // entry's answer then replaces the open's: a refused open whose entry is MISSING ends as
-  // MISSING, and a missed open whose entry EXISTS as REFUSED.
-  if (opened == OpenResult::OPENED || opened == OpenResult::READ_ONLY ||
-      (opened == OpenResult::MISSING && !ask_when_missing))
-    return opened;
+// Why an open of `path` failed, by what the entry of its name answers. This replaces the open's
+// own answer: a refused open whose entry is MISSING ends as MISSING, and a missed open whose
+// entry EXISTS as REFUSED. Which failures are worth the question is each caller's decision.
+OpenResult ask_entry(Host& host, const std::string& path) {
   switch (host.entry(path)) {
     case Entry::EXISTS:
       return OpenResult::REFUSED;
@@ -80,13 +83,23 @@
 OpenResult open_asking_entry(Host& host, const std::string& base,
                              const std::string& rest, OpenMode mode,
                              File* file) {
-  return open_and_ask(host, base, rest, mode, file, true);
+  std::string path = base + rest;
+  OpenResult opened = as_open_result(open_file(host, path, mode, file));
+  // A MISSING is asked about too: the open can also miss a name that cannot exist, and only the
+  // entry's answer tells what is there.
+  if (opened == OpenResult::MISSING || opened == OpenResult::REFUSED)
+    return ask_entry(host, path);
+  return opened;
 }
 
 OpenResult open_asking_entry_unless_missing(Host& host, const std::string& base,
                                             const std::string& rest,
                                             OpenMode mode, File* file) {
-  return open_and_ask(host, base, rest, mode, file, false);
+  std::string path = base + rest;
+  OpenResult opened = as_open_result(open_file(host, path, mode, file));
+  // A MISSING stands as the open gave it, without a second call to the host.
+  if (opened == OpenResult::REFUSED) return ask_entry(host, path);
+  return opened;
 }
 
 Opened create_temp_file(Host& host, File* file, std::string* name) {
